`Execute` and `ExecuteAll` should keep their time-out and cancel while a program is still being started and after it has been killed. Today a start that hangs, say on a network mount that does not answer, blocks the caller and every program due to start after it. A killed program that does not die blocks it as well, and one whose exit status cannot be collected is waited for without end. Count the time-out from the launch, and report a program stopped before it ran as not started, with a reason. Report an uncollectable status as 126 with a reason. Ordinary runs must keep their results.

`Running` is built as a series of short steps, and its class comment promises that a program that floods its output cannot keep the wait from seeing its time-out. That promise holds for output, but two other places can still block. `Begin` reads the start report with a blocking read right after the fork, and `Step` calls `waitpid` without `WNOHANG` right after `SIGKILL`. While either call is waiting, nothing looks at the clock or at `cancelled`.

The start report is a pipe that closes when `execv` succeeds and carries an errno when it fails. Normally one of the two happens within moments. If the program's file lies on a mount that does not answer, `execv` itself can sleep, and the pipe stays open and empty. The parent then sits in `ReadStartReport`. Worse, `start_` is only set after that call returns, so `TimeoutMs` has not even begun to count.

This matters most for `ExecuteAll`. `Shell.h` says that hanging programs cost the longest time-out once, not one after another, and `AddonDiscovery.cpp` runs its queries through it. Since `Begin` waits for each report, a single hanging start holds up every program that has not been forked yet, as well as the time-outs of those already running.

The second blocking call concerns the same kind of program. `SIGKILL` does not take effect while a process sleeps uninterruptibly in the kernel, so the `waitpid` loop after `kill(-pid_, SIGKILL)` can last as long as the mount stays silent. If I made only the start non-blocking, the time-out would fire and the wait could then hang a few lines later. The two have to be solved together.

There is a third way to wait for ever. `Step` compares the result of `waitpid` with `pid_` and treats everything else as "still running". If `SIGCHLD` is ignored, which a process can inherit from whoever launched it, the kernel discards the status and `waitpid` returns -1 with `ECHILD` once the program has ended. `Step` then returns false each time, and with `TimeoutMs` at 0 nothing but a cancel ends the loop. `Shell.h` already describes `Why` as the reason a program could not start or be waited for, so there is a place for this answer.

I considered putting a `poll` with a time limit in front of the blocking read in `Begin`. That would bound one start, but the starts would still run one after another, and a cancel could not get through in the meantime. A helper thread per program would work too, but it brings locking into a class that already has a good non-blocking structure. The natural solution is to treat the report as one more stream: keep its read end in the object as `report_`, make it non-blocking, hand it to the caller's poll in `AddPolls`, and let `Step` read it.

`Begin` then only answers whether there is a process to wait for. It still returns false for an empty argument list, a stream that cannot be opened or a failed fork. `start_` moves to just before the fork, so the time-out covers the start. For a normal program this takes only the brief start-up time from its allowance, and I think that is the right reading of the time a caller is prepared to wait.

The order inside `Step` needs care. If I read the report first and asked `waitpid` second, a child could write its errno and exit between the two calls. I would then see an ended process with no reason. So `Ended` comes first and `TakeReport` second: once the process is known to be over, its report is complete. A missing program still gives `Started` false, `ErrorCode` 127 and the text for `ENOENT`; these values are now filled in by `NotStarted` during a step and no longer by `Begin`.

Forking several programs before their reports arrive raises the question of whether one child can hold another's report pipe open. It cannot, because the parent closes `reportWrite` immediately after each fork, so a later child never inherits the write end of an earlier report. End of file on `report_` therefore still means that this program's own process has either run `execv` or died.

For the kill, `Stop` sends the signal, records the time and sets `TimedOut` or `Cancelled`, and the following steps look for the end. If it has not come after `kKillGrace`, which I set to 2000 milliseconds, the wait finishes without it and reports 128 plus `SIGKILL`, that is 137, the same code a killed program normally gives. Two seconds is far more than an ordinary process needs to die, yet short enough for a user who has just cancelled. The process must still be reaped at some point, so its pid goes into `leftPrograms`, and the next `Begin` collects whatever has ended by then. A mutex guards that vector because it is shared state, and callers on different threads should not have to know about it.

Take a program with `TimeoutMs` at 1000 whose `execv` never returns. Under the present lines `Begin` does not return, and the 1000 is never compared with anything. With the new behaviour, a step soon after the first second finds the time up and kills the process group. The result is `TimedOut` true, `Started` false, `ErrorCode` 137 and `Why` "did not start in time", at the latest about two seconds after the kill. A cancel during the start gives `Cancelled` and "cancelled before it started" instead.

Now take a program that exits with 3 while `SIGCHLD` is ignored and `TimeoutMs` is 0. Today the wait never ends unless it is cancelled. Afterwards `Ended` notes `ECHILD`, and `Finish` reports 126 with the system's text for that error. The 3 is lost either way, but the caller gets an answer. With a time-out set, the present code eventually sends its signal to a group that is already gone and then reports `ExitCodeOf` of a `status_` that is still 0. That looks like success, although `TimedOut` is set.

Closing `report_` in `Stop` is deliberate. When the killed child dies, its end of the pipe closes too, and reading that as end of file would set `Started` on a program that never ran. There is a narrow window in which `execv` succeeds between the last look at the report and the kill; such a program is reported as not started, which is acceptable for one that lived only an instant. It probably makes no difference to callers whether they look at `Started` or `TimedOut` first, but that still has to be checked where the import handles its result.

Tests should pin down the ordinary results first: a missing path gives 127 with `Started` false, a file that is not executable gives 126, a program that sleeps past its time-out gives `TimedOut` with `Started` true and 137, and output written just before the end is kept. A test that sets `SIGCHLD` to `SIG_IGN` around `Execute` can check that the call returns 126 with a non-empty `Why`. For `ExecuteAll`, a mix of missing, failing and sleeping programs should keep each result at its own index. A hanging `execv` is hard to produce without a special file system, so that path probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/Modal.h"
@@ -106,12 +107,17 @@
   _exit(ExitCodeFor(e));
 }
 
+// What a non-blocking start report gives while neither of its two answers is known.
+constexpr int kStillStarting = -1;
+
 // Reads the start report: 0 once the program runs (the pipe closed on exec), else errno.
+// A non-blocking pipe gives kStillStarting as long as there is nothing to read.
 int ReadStartReport(int fd) {
   int e = 0;
   ssize_t n;
   do n = read(fd, &e, sizeof e);
   while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return kStillStarting;
   return n == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
@@ -130,6 +136,26 @@
     return false;
   }
   return true;
+}
+
+// The killed programs whose end did not come in time: one asleep in a system call (on a
+// network mount that does not answer) dies only when that call returns. They are kept
+// here and reaped when a later program starts, so they do not stay zombies of ours.
+std::mutex leftMutex;
+std::vector<pid_t> leftPrograms;
+
+void LeaveProgram(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  leftPrograms.push_back(pid);
+}
+
+void ReapLeftPrograms() {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  const auto over = [](pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  };
+  leftPrograms.erase(std::remove_if(leftPrograms.begin(), leftPrograms.end(), over), leftPrograms.end());
 }
 
 // The wait's progress dialog, shown once the wait has lasted a moment.
@@ -163,13 +189,18 @@
 
 // One program started by Execute or ExecuteAll and waited for. Each step reads only a
 // bounded amount, so a program that floods its output cannot keep the wait from seeing
-// its time-out, and only the first OutputLimit bytes are kept.
+// its time-out, and only the first OutputLimit bytes are kept. The start of the program
+// and the end of a killed one are part of the wait too: a step looks whether they have
+// come and never blocks until they do.
 class Running {
  public:
   explicit Running(const Shell& shell) : shell_(shell) {}
 
-  // Starts the program; false (with the result filled in) when it could not start.
+  // Forks the program's process; false (with the result filled in) when there is none to
+  // wait for. Whether the program itself could start is seen by Step, so a start that
+  // hangs holds up neither its own time-out nor the programs beside it.
   bool Begin() {
+    ReapLeftPrograms();
     if (shell_.Arguments.empty()) {
       result_.ErrorCode = 127;
       result_.Why = "no program";
@@ -177,7 +208,7 @@
     }
     Fd in, nullOut;
     if (!OpenStreams(shell_, in, nullOut, result_)) return false;
-    Fd out, errWrite, reportRead, reportWrite;
+    Fd out, errWrite, reportWrite;
     int fds[2];
     if (!shell_.OutputPath.empty()) {
       out = open(shell_.OutputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -194,11 +225,13 @@
     errRead_ = fds[0];
     errWrite = fds[1];
     if (pipe2(fds, O_CLOEXEC) != 0) return Failed(std::strerror(errno));
-    reportRead = fds[0];
+    report_ = fds[0];
     reportWrite = fds[1];
 
     const Argv argv(shell_.Arguments);
     const int limit = DescriptorLimit();
+    // The time-out counts from here: the caller waits for the start as well.
+    start_ = std::chrono::steady_clock::now();
     pid_ = fork();
     if (pid_ < 0) return Failed(std::strerror(errno));
     if (pid_ == 0) {
@@ -210,23 +243,14 @@
     errWrite.Close();
     reportWrite.Close();
     in.Close();
-    if (const int e = ReadStartReport(reportRead.get())) {
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-      result_.ErrorCode = ExitCodeFor(e);
-      result_.Why = std::strerror(e);
-      return false;
-    }
-    result_.Started = true;
-    for (int fd : {outRead_.get(), errRead_.get()})
+    for (int fd : {outRead_.get(), errRead_.get(), report_.get()})
       if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    start_ = std::chrono::steady_clock::now();
     return true;
   }
 
-  // The streams still open, for the caller's poll.
+  // The streams still open and the start report still due, for the caller's poll.
   void AddPolls(std::vector<pollfd>& polls) const {
-    for (int fd : {outRead_.get(), errRead_.get()})
+    for (int fd : {outRead_.get(), errRead_.get(), report_.get()})
       if (fd >= 0) polls.push_back(pollfd{fd, POLLIN, 0});
   }
 
@@ -234,20 +258,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
   }
 
-  // Reads what has come, then sees whether the program ended or its time is up. True
-  // once it is over; `cancelled` stops it now.
+  // Reads what has come, then sees whether the program could start, whether it ended and
+  // whether its time is up. True once it is over; `cancelled` stops it now. A program
+  // that was stopped is over when its end is seen, or after kKillGrace without it.
   bool Step(bool cancelled = false) {
     Drain(outRead_, true);
     Drain(errRead_, false);
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) return Finish();
+    // Asked before the report is read: the report of an ended process is complete.
+    const bool ended = Ended();
+    if (const int e = TakeReport()) return NotStarted(e, ended);
+    if (ended) return Finish();
+    if (stopping_) {
+      if (std::chrono::steady_clock::now() - killed_ < kKillGrace) return false;
+      LeaveProgram(pid_);
+      return Finish();
+    }
     const bool timeUp = shell_.TimeoutMs > 0 && Waited().count() >= shell_.TimeoutMs;
-    if (timeUp || cancelled) {
-      kill(-pid_, SIGKILL);
-      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
-      result_.TimedOut = timeUp;
-      result_.Cancelled = cancelled && !timeUp;
-      return Finish();
-    }
+    if (timeUp || cancelled) Stop(timeUp);
     return false;
   }
 
@@ -258,6 +285,50 @@
     result_.ErrorCode = 126;
     result_.Why = why;
     return false;
+  }
+
+  // Whether the process is over. It also is when its status cannot be had: with SIGCHLD
+  // ignored the system drops the status, and waiting on would never end.
+  bool Ended() {
+    pid_t got;
+    do got = waitpid(pid_, &status_, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) waitErrno_ = errno;
+    haveStatus_ = got > 0;
+    return got != 0;
+  }
+
+  // Takes the start report once it is there: the errno when the program could not start.
+  // 0 when it runs, which the result then tells, and also while nothing is known yet.
+  int TakeReport() {
+    if (report_.get() < 0) return 0;
+    const int e = ReadStartReport(report_.get());
+    if (e == kStillStarting) return 0;
+    report_.Close();
+    result_.Started = e == 0;
+    return e;
+  }
+
+  bool NotStarted(int startErrno, bool ended) {
+    // After its report the process has nothing left to do but exit.
+    while (!ended && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+    result_.ErrorCode = ExitCodeFor(startErrno);
+    result_.Why = std::strerror(startErrno);
+    return true;
+  }
+
+  // Kills the program's process group; the steps that follow look for its end.
+  void Stop(bool timeUp) {
+    kill(-pid_, SIGKILL);
+    stopping_ = true;
+    killed_ = std::chrono::steady_clock::now();
+    result_.TimedOut = timeUp;
+    result_.Cancelled = !timeUp;
+    if (report_.get() >= 0) {
+      result_.Why = timeUp ? "did not start in time" : "cancelled before it started";
+      // The killed process closes its end as a started program does; that is no start.
+      report_.Close();
+    }
   }
 
   bool Finish() {
@@ -267,7 +338,9 @@
     Drain(errRead_, false);
     outRead_.Close();
     errRead_.Close();
-    result_.ErrorCode = ExitCodeOf(status_);
+    if (haveStatus_) result_.ErrorCode = ExitCodeOf(status_);
+    else if (stopping_) result_.ErrorCode = 128 + SIGKILL;
+    else Failed(std::strerror(waitErrno_));
     return true;
   }
 
@@ -289,12 +362,18 @@
   }
 
   static constexpr size_t kStepBytes = 1 << 20;
+  // How long a killed program may take to end before the wait finishes without it.
+  static constexpr std::chrono::milliseconds kKillGrace{2000};
   const Shell& shell_;
   ShellResult result_;
   pid_t pid_ = -1;
   int status_ = 0;
+  bool haveStatus_ = false;  // status_ is the program's own
+  int waitErrno_ = 0;        // why its status could not be had
+  bool stopping_ = false;    // killed, its end not seen yet
   Fd outRead_, errRead_;
-  std::chrono::steady_clock::time_point start_;
+  Fd report_;  // the start report, open until it is known whether the program runs
+  std::chrono::steady_clock::time_point start_, killed_;
 };
 
 // Waits for a poll's streams, or a moment when there are none.
